The level pictures show four moments of each level, so whatever the screen does between them cannot be looked at without changing the test. I want an optional series: with CORVANE_SHOT_EVERY holding a number of game frames next to CORVANE_SHOT_DIR, the test also writes a picture each time that many frames have passed, up to the end of the level's closing lines. File names should carry the level and the frame, so that they sort in order. A value that is not a usable step should fail the test with a clear message. Without the variable, the same four pictures come out as today.

The test flies a level once and keeps up to four pages: start, middle, guardian and end. Everything between those points passes through the callback and is dropped. Someone who wants to see a stretch of terrain or a wave of enemies a minute into the level has to change a constant and rebuild. The pilot already flies the whole level and the callback already runs after each processed frame, so a regular series needs only a step and a place to write.

I take the step from a second environment variable, CORVANE_SHOT_EVERY, because the folder is already given that way and the two belong together. The alternative would be a fixed interval in a constant, but that would make every run with a folder write many more files. With the variable unset or empty the step is 0, the series condition is false, and only the four pictures are written under their present names.

The four pages are held in memory until the run is over, and I don't want to do that for a series. A page is 640 by 480 pixels of 16 bits, which is 614,400 bytes, so a small step over a long level would pile up gigabytes. The series therefore writes each picture from inside the callback. That means the level's name has to exist before the run starts, so I build it near the top of the test. The path and the write check go into one local lambda, which both the series and the final loop use, so the two kinds of file cannot drift apart in naming.

The frame number needs care. The callback's own comment says that the page presented is the previous frame's, and this is why the start picture is taken at kShotAtStart + 1. The series follows the same rule: it works with inFrames - 1 and puts that number in the file name. With a step of 600 on level 1, the call with inFrames equal to 601 writes lv01-f00600.ppm, where today that call writes no file. With a step of 300, the file f00300 shows the same page as the start picture, which is an easy check by eye. The number is padded to five digits so that the files sort in playing order.

The series also has to stop in the right place. Once the level end is reached, the frame cap is moved to kShotIntoLevelEnd + 1 frames later, and the game may leave the level end before that cap. The end picture already guards against this by asking G_Game_IsWaitingForLevelToEnd. The series does likewise: it runs while reached is still 0, and after that only while the game is waiting for the level to end. Otherwise pictures from after the level could appear under this level's name.

A mistyped step should not pass quietly. The text is read with strtol and must be consumed to its end, so "600" gives 600, while "600x", "abc" and "0" all give -1, and an assertion stops the test before the program is started. I also reject anything above kG_Film_MaxFrames. The pilot's request caps the run just below that number, so such a step could not produce a picture, and the bound makes the narrowing to int safe. A step within the bound but longer than the actual flight simply adds no picture.

A folder that cannot be written, or a disk that fills up, would make the series repeat the same failure for every picture. The lambda therefore returns whether the file was written, and the callback sets the step to 0 after the first failure. The failure is still reported, once for the series, and the flight goes on so that the four usual pictures get their own checks.

The existing checks stay as they are: the pilot must reach the level end, each of the four pages must be non-empty, and each must be written. The series adds the check on the step and a write check per picture. I don't assert how many series pictures there are, because that depends on how long the pilot takes. The comment at the top of the file has to describe the second variable, since it is the only documentation a user of this test is likely to read.

@@ -3,6 +3,9 @@
 // PPM pictures at four points: soon after the start, when the view has climbed half the
 // terrain, during the guardian's fight (the scroll held near the top of the terrain), and at the
 // level end once the tally and the money counter have had their say.
+// With CORVANE_SHOT_EVERY holding a number of game frames as well, a series is written beside
+// them: a picture each time that many frames have passed, named by its frame ("lv01-f00600.ppm"),
+// until the level end is over.
 // Without the folder the test is skipped: nothing is written.
 #include "F_LevelOrder.h"
 #include "G_Bgnd.h"
@@ -38,6 +41,18 @@
     return std::vector<uint16_t>(page, page + kKit_PageWidth * kKit_PageHeight);
 }
 
+// The game frames from one picture of the series to the next, from CORVANE_SHOT_EVERY: 0 (no
+// series) when it is not set, -1 when it is no whole number from 1 to the longest run.
+int SeriesStep()
+{
+    const char* text = std::getenv("CORVANE_SHOT_EVERY");
+    if (text == nullptr || *text == 0)
+        return 0;
+    char* rest = nullptr;
+    const long step = std::strtol(text, &rest, 10);
+    return *rest == 0 && step > 0 && step <= kG_Film_MaxFrames ? static_cast<int>(step) : -1;
+}
+
 class LevelPictures : public Playthrough, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LevelPictures, StartMiddleAndGuardian)
@@ -45,7 +60,16 @@
     const char* folder = std::getenv("CORVANE_SHOT_DIR");
     if (folder == nullptr || *folder == 0)
         GTEST_SKIP() << "CORVANE_SHOT_DIR names no folder";
+    int every = SeriesStep();
+    ASSERT_GE(every, 0) << "CORVANE_SHOT_EVERY is no usable number of game frames";
     const int number = GetParam();
+    char name[32];
+    std::snprintf(name, sizeof name, "lv%02d", number);
+    const auto write = [&](const char* when, const std::vector<uint16_t>& page) {
+        const bool written = TestWritePagePpm(std::string(folder) + "/" + name + "-" + when + ".ppm", page);
+        EXPECT_TRUE(written) << name << " " << when;
+        return written;
+    };
     Start(Kit_AudioDevice::kNone, false);
 
     const auto level = static_cast<G_GameObject_ID>(G_Level_GetLevelIDFor1BasedLevelListNumber(number));
@@ -74,20 +98,24 @@
         }
         if (reached > 0 && G_Game_IsWaitingForLevelToEnd() && inFrames <= reached + kShotIntoLevelEnd + 1)
             end = Page();
+        // The series is written as it comes: a whole level of pages is too much to keep.
+        const int shown = inFrames - 1;
+        if (every > 0 && shown > 0 && shown % every == 0 && (reached == 0 || G_Game_IsWaitingForLevelToEnd())) {
+            char when[16];
+            std::snprintf(when, sizeof when, "f%05d", shown);
+            if (!write(when, Page()))
+                every = 0;  // one failure is enough to report
+        }
     };
     TestRunGame(request);
     EXPECT_GT(reached, 0) << "the pilot did not reach the level end";
 
-    char name[32];
-    std::snprintf(name, sizeof name, "lv%02d", number);
     const std::pair<const char*, const std::vector<uint16_t>*> shots[] = {
         {"start", &start}, {"middle", &middle}, {"boss", &guardian}, {"end", &end}};
     for (const auto& [when, page] : shots) {
         EXPECT_FALSE(page->empty()) << name << " " << when << ": no picture taken";
-        if (!page->empty()) {
-            EXPECT_TRUE(TestWritePagePpm(std::string(folder) + "/" + name + "-" + when + ".ppm", *page))
-                << name << " " << when;
-        }
+        if (!page->empty())
+            write(when, *page);
     }
 }
 
